The canvas-size benchmark gives the cost of writing every pixel once only for the Gem, so the per-pixel times of Twelve and Snap have no such anchor at their own canvas sizes. No figure shows what an unobstructed flood fill costs per pixel, nor how much of each canvas the fills change. A slow redraw therefore cannot be traced to painted area or to the filling itself. Each of the three pictures should have both anchors at scales 1 to 3, and each run should report the painted share. Existing benchmark names and timed work stay as they are.

The benchmark is meant to be read by comparison: a full redraw beside cheaper work on a canvas of the same size. For the line drawing this holds for all three pictures, because each has a lines-only run. For the raw pixel cost it holds only for the Gem. BM_Gem_WriteEveryPixel loads "OVPP3A.PNT" by a fixed name, and it is the only floor registered. Someone reading the Twelve or Snap figures has to borrow the Gem's floor.

Borrowing is a poor substitute. ScaledPicture sizes its canvas from the sizes stored in each sample, and these are probably not the same for the three. The time per pixel of a plain clear also need not be constant as the canvas grows, since a larger one leaves the processor's caches. An anchor is only useful at the same number of pixels as the run it stands beside, so each picture needs its own.

The second gap concerns the fills. The difference between a redraw and its lines-only run is the cost of painting, but nothing says what that cost should be compared with. Clearing writes memory in order and has no region to discover, so it is far too generous a yardstick. A flood fill of one empty canvas is closer: it does the region search and the writes with no lines in the way. The distance between that figure and the real painting cost is then mostly due to borders, small regions and repeated seeds.

Such a fill needs care to be measured at all. Surface documents that it remembers what its border fills have covered, and that a fill whose seed lies in a covered region already showing the fill colour is passed over at once. A loop repeating one fill would do real work on its first turn and almost nothing afterwards. Clearing between turns would avoid this, but then the clear would be timed too, or the timer would have to be paused inside perPixel. Alternating two colours is simpler: the seed always shows the other colour, so each turn covers the whole canvas again.

I use a separate Surface of the sample's size for this run, not the sample's own canvas. The sample's canvas takes PicBackColor as its background, and a black background would make a fill bordered by kBlack fail at its seed and change nothing. A Surface built with only a width and a height is white, so the centre seed is always valid. The border colour and the default Border fill type stay those a picture's black outlines call for.

The third gap is the painted area. Time per canvas pixel hides whether a picture is slow because most of it is painted or because filling a small part is expensive. I count the pixels that differ between the redraw with fills and the redraw with ColorToolsOn off, and divide by the canvas area. Counting pixels of a particular colour would not work, because fills can use many colours and may match the background. Comparing the two results asks exactly what the fills changed.

The comparison happens after perPixel returns, not before it. The constructor leaves SymTablesValid false, so the first DrawAll probably rebuilds the symmetry tables. An extra redraw before the loop would move that work out of the timed turns and alter the existing figures. After the loop the canvas already holds the redraw with fills, so one copy and one more untimed DrawAll are enough. The paint flag can stay off afterwards, because the picture is local to the benchmark function and is not drawn again.

The counter has to be present in every run, not just in the redraws. Google Benchmark's CSV reporter takes its columns from the first runs it reports and treats a counter that appears later as an error. perPixel therefore sets the share to 0, which is the correct value for clearing and for lines alone. The redraws with fills replace it with the measured share, and the one-region fill replaces it with 1.

Take a sample whose stored canvas is 400 by 300 pixels, of which the fills change 30000 at scale 1. At present its redraw reports mpixels 0.12 and a time per pixel, and nothing about the painting. With the new counter the same run also reports painted 0.25. At scale 3 the canvas is 1200 by 900, so mpixels is 1.08, and the share should stay near 0.25, drifting a little because the pen width is not scaled with the canvas.

For the fill anchor on that canvas, the first turn paints all 120000 pixels in the first colour, the second turn paints them in the other, and the third returns to the first colour. With a single colour, the second and third turns would be passed over and the average would shrink towards zero as the iteration count rose. That false result is what the alternation prevents.

BM_Gem_WriteEveryPixel keeps its name and its timed work, so earlier figures for it remain comparable. Its body only takes the sample as a parameter, as redraw already does. A check of the output should confirm that painted is 0 for the write and lines-only runs, 1 for the one-region fills, and strictly between 0 and 1 for a redraw, since the lines themselves stay unpainted. It should also confirm that the CSV format still completes.

@@ -1,9 +1,11 @@
 // The full redraw as the canvas grows. The same picture is redrawn on a
 // canvas 1, 2 and 3 times as wide and as high (everything in it scaled with
 // the canvas, as a larger window or a zoom shows it), beside anchors measured
-// in the same run: writing every pixel of a canvas that size once, and
-// drawing the picture's lines alone (the redraw with the paint panel hidden).
-// Counters: the canvas's millions of pixels and the time per pixel.
+// in the same run for each picture, on a canvas of the same size: writing
+// every pixel once, filling the empty canvas as one region, and drawing the
+// picture's lines alone (the redraw with the paint panel hidden).
+// Counters: the canvas's millions of pixels, the time per pixel and the share
+// of the pixels that fills change (0 to 1).
 //
 // The pictures are samples the build makes: "Gem" (a wallpaper pattern whose
 // regions are all painted), "Twelve" (a rose) and "Snap" (a pattern with many
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -64,6 +67,26 @@
   const double pixels = double(canvas.width()) * canvas.height();
   state.counters["mpixels"] = pixels / 1e6;
   state.counters["ns_per_pixel"] = total.count() / double(state.iterations()) / pixels;
+  // Work that fills sets its own share afterwards. Every run has the counter,
+  // as the CSV report wants the same ones in each.
+  state.counters["painted"] = 0.0;
+}
+
+// The share of the canvas's pixels that the fills change: the canvas as a
+// redraw with fills has just left it, against the lines alone. Leaves the
+// picture with its paint panel hidden and its lines on the canvas.
+double paintedShare(ScaledPicture& p, RedrawEnv& env) {
+  const Surface withFills = p.canvas;
+  p.e.editor.ColorToolsOn = false;
+  DrawAll(env, 1);
+  std::size_t changed = 0;
+  for (int y = 0; y < withFills.height(); ++y) {
+    const Rgb* filled = withFills.row(y);
+    const Rgb* lines = p.canvas.row(y);
+    for (int x = 0; x < withFills.width(); ++x)
+      if (filled[x] != lines[x]) ++changed;
+  }
+  return double(changed) / (double(withFills.width()) * withFills.height());
 }
 
 void redraw(benchmark::State& state, const char* sample, bool fills) {
@@ -71,6 +94,7 @@
   p.e.editor.ColorToolsOn = fills;
   RedrawEnv env = p.env();
   perPixel(state, p.canvas, [&] { DrawAll(env, 1); });
+  if (fills) state.counters["painted"] = paintedShare(p, env);
 }
 
 void BM_Gem_Redraw(benchmark::State& s) { redraw(s, "OVPP3A.PNT", true); }
@@ -80,22 +104,50 @@
 void BM_Snap_Redraw(benchmark::State& s) { redraw(s, "OVPP6A.PNT", true); }
 void BM_Snap_LinesOnly(benchmark::State& s) { redraw(s, "OVPP6A.PNT", false); }
 
-// The floor: every pixel of the Gem's canvas at that scale written once.
-void BM_Gem_WriteEveryPixel(benchmark::State& state) {
-  ScaledPicture p("OVPP3A.PNT", int(state.range(0)));
+// The floor: every pixel of the sample's canvas at that scale written once.
+void writeEveryPixel(benchmark::State& state, const char* sample) {
+  ScaledPicture p(sample, int(state.range(0)));
   perPixel(state, p.canvas, [&] {
     p.canvas.clear();
     benchmark::ClobberMemory();
   });
 }
 
+// The anchor of the fills: an empty canvas of the sample's size at that scale
+// filled as one region. A fill in the colour the region already shows is
+// passed over, so each turn takes the other of two colours.
+void fillOneRegion(benchmark::State& state, const char* sample) {
+  const ScaledPicture p(sample, int(state.range(0)));
+  Surface canvas(p.canvas.width(), p.canvas.height());
+  bool odd = false;
+  perPixel(state, canvas, [&] {
+    const Rgb fill = odd ? rgb(255, 128, 128) : rgb(128, 128, 255);
+    canvas.floodFill(canvas.width() / 2, canvas.height() / 2, kBlack, fill);
+    odd = !odd;
+    benchmark::ClobberMemory();
+  });
+  state.counters["painted"] = 1.0;
+}
+
+void BM_Gem_WriteEveryPixel(benchmark::State& s) { writeEveryPixel(s, "OVPP3A.PNT"); }
+void BM_Gem_FillOneRegion(benchmark::State& s) { fillOneRegion(s, "OVPP3A.PNT"); }
+void BM_Twelve_WriteEveryPixel(benchmark::State& s) { writeEveryPixel(s, "OVRO3A.PNT"); }
+void BM_Twelve_FillOneRegion(benchmark::State& s) { fillOneRegion(s, "OVRO3A.PNT"); }
+void BM_Snap_WriteEveryPixel(benchmark::State& s) { writeEveryPixel(s, "OVPP6A.PNT"); }
+void BM_Snap_FillOneRegion(benchmark::State& s) { fillOneRegion(s, "OVPP6A.PNT"); }
+
 }  // namespace
 
 BENCHMARK(BM_Gem_WriteEveryPixel)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gem_FillOneRegion)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gem_LinesOnly)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gem_Redraw)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Twelve_WriteEveryPixel)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Twelve_FillOneRegion)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Twelve_LinesOnly)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Twelve_Redraw)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snap_WriteEveryPixel)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snap_FillOneRegion)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snap_LinesOnly)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snap_Redraw)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
